PumpUntil does redundant work while it waits: it evaluates its predicate twice per pass, although nothing is served between one pass's last check and the next pass's first unless the pass waits. This is wasteful when the predicate scans /proc/self/task, as the thousand-cycle test's does. Evaluate it less often without changing what the tests check, pin the count down, and have that test's failure text give the thread count it compared.

PumpUntil checks pred at the top of its loop, reads the clock, serves the pending messages, and then checks pred again to decide whether to wait. When the second check succeeds, the loop goes straight back to the top and asks the same question a third time, with nothing served in between. When it fails, the loop waits up to 10 ms, checks at the top, serves messages and checks once more. For a predicate that compares two integers this hardly matters, but the thread-count check in the thousand-cycle test walks /proc/self/task on every call, while a peer thread is still writing to the pseudo-terminal.

Counting the calls shows the cost. Take a message that is already queued and makes pred true once it is served. The present loop calls pred three times: false, true after serving, and true again at the top. If pred turns true only during the tenth wait, the present loop calls it 21 times, which is two calls for each of ten passes plus the final one. With one check up front and one after each round of serving, these cases take 2 and 12 calls.

I keep the check up front because a predicate that already holds returns today without serving any message, and callers should keep that. After it, each pass serves messages, asks pred, tests the deadline and only then waits. Serving before asking is the right order after a wait, since WaitMessage comes back when a message can be taken and that message may be what pred depends on. Raising the 10 ms cap would also reduce the calls, but it would delay noticing a condition that changes without a message, such as the kernel reaping a joined thread. Caching the scan inside the predicate would fix one caller and leave the loop as it is.

The deadline test moves behind the serving and the check, so a pump that runs out of time still serves what is waiting and asks once more before it returns false. That can only turn a late success into a success; a condition that never holds still ends in false. The deadline itself is still computed once before the loop. In the thousand-cycle test, the failure text scans the folder again, so it can print a different number from the one that was compared, even the expected one if a thread disappears in between. Keeping the last count in a local variable avoids that scan and reports the value that failed.

The call count needs its own test, because a condition that comes to hold before the deadline and stays true gives the same return value with either loop. A window owned by the test thread and one message posted to it make the result independent of timing. A predicate that already holds must be asked once and leave the message unserved. A predicate that waits for that message must be asked exactly twice, where the present loop gives three. The test destroys its window before removing the class, since a class cannot be unregistered while it still has windows.

@@ -36,15 +36,38 @@
   // The deadline is read once, so limit bounds the whole pump however many messages arrive; a
   // false return lets the caller's ASSERT report the hang instead of blocking the suite.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!pred()) {
+  // Some predicates scan /proc, so pred is asked once up front and then once per pass.
+  if (pred()) return true;
+  while (true) {
+    // Events from the port reach this thread as window messages, so pred is asked right after
+    // they are served; the 10 ms cap brings the loop back to the deadline test even when nothing
+    // is posted.
+    pf::ProcessPendingMessages();
+    if (pred()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // Events from the port reach this thread as window messages, so pred can only turn true after
-    // they are served here; the second check skips the wait when serving them already did it, and
-    // the 10 ms cap brings the loop back to the deadline test even when nothing is posted.
-    pf::ProcessPendingMessages();
-    if (!pred()) pf::WaitMessage(10ms);
-  }
-  return true;
+    pf::WaitMessage(10ms);
+  }
+}
+
+TEST(PumpUntilTest, AsksOnceUpFrontAndOncePerPass) {
+  int served = 0;
+  ASSERT_TRUE(pf::RegisterClass("PumpUntilWindow", [&](pf::HWND h, pf::UINT m, pf::WPARAM w, pf::LPARAM l) {
+    if (m == pf::WM_USER) ++served;
+    return pf::DefWindowProc(h, m, w, l);
+  }));
+  pf::HWND window = pf::CreateWindow("PumpUntilWindow", "");
+  ASSERT_TRUE(pf::PostMessage(window, pf::WM_USER, 0, 0));
+  // A predicate that already holds returns at once and leaves the message waiting.
+  int asked = 0;
+  EXPECT_TRUE(PumpUntil([&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(served, 0);
+  // The first pass serves the message: one call before it and one after.
+  asked = 0;
+  EXPECT_TRUE(PumpUntil([&] { return ++asked > 0 && served == 1; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(pf::DestroyWindow(window));
+  EXPECT_TRUE(pf::UnregisterClass("PumpUntilWindow"));
 }
 
 // Counts the entries of a folder; pointed at /proc/self/task it counts this process's threads and
@@ -409,8 +432,11 @@
   ASSERT_TRUE(PumpUntil([&] { return port.PendingFrees() == 0; }));
   // A joined thread's entry can outlive the join for a moment while the
   // kernel reaps it; a thread left running keeps it for good.
-  EXPECT_TRUE(PumpUntil([&] { return CountEntries("/proc/self/task") == tasks; }))
-      << CountEntries("/proc/self/task") << " threads, " << tasks << " before";
+  std::size_t left = 0;
+  EXPECT_TRUE(PumpUntil([&] {
+    left = CountEntries("/proc/self/task");
+    return left == tasks;
+  })) << left << " threads, " << tasks << " before";
   EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
   // The peer stops only now so traffic ran through every cycle.
   stop = true;
